The `--days` option of `edit-pairing` takes single days, so a pairing that operates from the 3rd to the 17th has to be given as fifteen comma-separated numbers, which is tedious and easy to get wrong. Let a list item also be a range such as `3-17`, mixed freely with single days. A range that runs backwards, lacks an end or leaves the month is refused. The option's help should mention ranges.

`ReadDays` splits the `--days` text at commas and expects each item to be one or two digits. An item longer than two characters, or one with any character outside 0 to 9, makes it return false. A range therefore cannot pass. For the list "1,3-5" the first item sets day 1, then "3-5" fails on its size of three, and the whole list is refused. Because the list replaces the operating days instead of adding to them, the user has to spell out the complete set every time, and this is where long runs of consecutive days become a nuisance.

The natural place for ranges is inside the loop over the items, since the comma splitting already isolates each one. I could put a second digit check next to the first for the far end of a range, but then two copies of the same rule could drift apart. Instead I move the check of one number into a small helper, `ReadDay`, which returns the day or 0 when the text is not a day of the month. Zero is safe as the refusal value because days count from 1, and a typed "0" or "00" gives 0 by itself. A separate option for ranges would be worse, because it would raise the question of how it combines with `--days`.

In the loop, a single day becomes a range whose two ends are equal, so one path handles both forms. With "1,3-5" in a 30-day month, the first item gives 1 and 1, the second gives 3 and 5, and days 1, 3, 4 and 5 are set. The item is split at its first dash. "5-" leaves an empty second end and "-5" an empty first one, and `ReadDay` turns both into 0. "1-3-5" leaves "3-5" as the second end, which is too long. The condition `first == 0 || last < first` covers these cases and also a backwards range such as "17-3", which I refuse rather than swap because it is more likely a typing error. In a 30-day month "28-31" is refused as well, since 31 is past the last day, and no part of the range is cut off silently.

Lists of single days keep their meaning. "1,3,17" still sets those three days, and "1,,3", "+3" and "031" still fail, now inside `ReadDay`. Overlapping items such as "1-5,3" simply set a day twice, just as a repeated single day does today. The help text of `--days` has to mention the new form, or nobody will find it.

A test should pin down a mixed list, a range of one day such as "4-4", a range that ends on the last day of the month, and the refusals: a missing end on either side, a second dash, a backwards range and an end past the month. It should also check that a refused list leaves the file as it was, which probably follows from the caller stopping before it stores anything.

@@ -36,7 +36,20 @@
     AnswerOptions answers;
 };
 
-// "1,3,17": days of the month from 1; false for anything else.
+// One day of the month from 1; 0 for anything else.
+int ReadDay(const std::string& text, int daysInMonth)
+{
+    // The text must be one or two digits: an empty one, as well as "+3" and "031", fail.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    // std::stoi cannot throw here: the text holds only one or two digits.
+    const int day = std::stoi(text);
+    return day <= daysInMonth ? day : 0;
+}
+
+// "1,3,10-17": days of the month from 1, single or as ranges that include both ends; false for
+// anything else.
 bool ReadDays(const std::string& list, int daysInMonth, std::array<bool, 31>& days)
 {
     // Every day is cleared first, so the list replaces the operating days instead of adding to
@@ -45,16 +58,17 @@
     std::istringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        // Each item must be one or two digits: an empty item from "1,,3", as well as "+3" and
-        // "031", fail.
-        if (item.empty() || item.size() > 2 ||
-            item.find_first_not_of("0123456789") != std::string::npos)
+        // A single day is a range that ends where it starts.
+        const size_t dash = item.find('-');
+        const int first = ReadDay(item.substr(0, dash), daysInMonth);
+        const int last =
+            dash == std::string::npos ? first : ReadDay(item.substr(dash + 1), daysInMonth);
+        // Refuses the empty item from "1,,3", a missing end as in "5-", and "17-3", which runs
+        // backwards.
+        if (first == 0 || last < first)
             return false;
-        // std::stoi cannot throw here: the text holds only one or two digits.
-        const int day = std::stoi(item);
-        if (day < 1 || day > daysInMonth)
-            return false;
-        days[static_cast<size_t>(day - 1)] = true;
+        for (int day = first; day <= last; ++day)
+            days[static_cast<size_t>(day - 1)] = true;
     }
     // An empty list never enters the loop and is refused.
     return !list.empty();
@@ -141,7 +155,8 @@
     command->add_option("--credit", options->credit, "Total credit, HH:MM");
     command->add_option("--tafb", options->tafb, "Time away from base, HHH:MM");
     command->add_option("--days", options->days,
-                        "Operating days of the month, from 1, comma-separated");
+                        "Operating days of the month, from 1, comma-separated; "
+                        "3-17 stands for every day from 3 to 17");
     // The option is kept so the four daily options below can depend on it.
     CLI::Option* dutyDay = command
                                ->add_option("--duty-day", options->dutyDay,
